Some WAV files are only a wrapper: their data chunk holds a complete Ogg Vorbis stream instead of samples. T_AudioDecoder::Create has no handling for such a file. It looks for Vorbis at the first byte only, so the sound is out of reach unless another library happens to understand the wrapper. When libsndfile refuses such a file, Create should play the stream inside it as ordinary Ogg Vorbis. This should also work when the data chunk's size field is 0 or runs past the end of the file. Files that libsndfile opens today must keep opening the same way.

Create makes its choice from the start of the buffer. It asks T_VorbisDecoder::Claims about data and size, then offers the same pair to T_SndfileDecoder::Open, and finally to T_ModuleDecoder::Open. Claims is documented as true for Ogg data, judged by the first page. A file that begins with the four bytes RIFF is not Ogg data at that position, so Claims should be false for it, even if a complete Vorbis stream starts a few dozen bytes later.

What happens next depends on the libraries. libsndfile probably refuses a WAV whose format tag announces Vorbis, and libopenmpt probably has no use for it either, so Create returns null. The engine already has a decoder that can play the payload. What is missing is a step that finds where the payload starts and how long it is.

The smallest place for that step is Create itself. A decoder takes a pointer and a size, and the constructor stores both in m_data and m_size. If I pass a pointer into the middle of the caller's buffer, the decoder sees a stream that begins at its own byte 0. The memory still belongs to the caller and has the same lifetime, so nothing is copied. The payload is never larger than the file, so the size cap still holds for the constructor's conversion to int64.

I considered teaching T_VorbisDecoder to skip the wrapper. That would put container parsing behind Claims, whose stated contract is about Ogg data, and it would need an offset in each stream callback. Choosing a different start before the decoder exists avoids both, and the change stays in one file.

The position in the order matters. I put the wrapped case after libsndfile and before libopenmpt. Any WAV that libsndfile accepts has already returned by then, so ordinary PCM files keep their decoder. Even a PCM file whose first samples happen to spell OggS is safe. Checking before libsndfile would save one failed attempt, but it would put that guarantee at risk for no real gain.

Finding the payload means walking the RIFF chunks. The first 12 bytes hold RIFF, a size and the form type WAVE. Each chunk then has an 8-byte header with an id and a little-endian 32-bit length, and a chunk of odd length is followed by a pad byte. I ignore the size in the RIFF header, because the real buffer size is known and more reliable. Requiring WAVE also keeps other RIFF forms away from this path, so they go on to libopenmpt as they do now.

As an example, take a file with an 18-byte fmt chunk, a 4-byte fact chunk and a data chunk of 5000 bytes, 5058 bytes in total. The present lines pass all 5058 bytes, starting at RIFF, to each candidate, and none of them is pointed at the Vorbis stream. In the new lines the walk starts at position 12, moves to 38 after fmt and to 50 after fact, and finds data there. The payload is the 5000 bytes from offset 58, and Claims and Open receive exactly that range.

The length of the data chunk needs some tolerance. A writer that streams its output may never go back to fill in the field, which leaves it at 0 or 0xFFFFFFFF. In the same example, either value gives a payload of the remaining 5000 bytes. A correct length is respected, so if a 28-byte LIST chunk follows the data, the payload is still 5000 bytes and the Vorbis library does not read the list as part of its stream.

For the other chunks, a length that reaches or passes the end of the buffer means no data chunk can follow, so the walk stops with an empty payload. That test comes before the position moves, which also means that adding the length and the pad byte cannot overflow where size_t has 32 bits. Because the length is less than what remains, even the pad byte leaves the position at or below size, and the subtraction in the loop condition stays valid.

Finding a data chunk is not enough to call it Vorbis, so I ask Claims about the payload first. If Claims says yes but Open returns null, for example because the stream is damaged, I let control continue to T_ModuleDecoder::Open with the original data instead of returning null at once. A file that gets to libopenmpt today therefore still gets its chance there. An empty payload skips Claims altogether.

For callers, the visible difference is that a wrapped file which came back as null can now come back as a decoder. It describes itself as Ogg Vorbis, since that is the name T_VorbisDecoder reports, and the WAV wrapper is not mentioned. I think that is right, because the description is about what is decoded. The comment at the top of the file has to name the new step and say that stream positions count from the start of m_data, and the constructor deserves a short remark that data may point inside a larger file.

A test should wrap a short Vorbis file in a WAV header and check that Create returns a decoder with the same sample rate and the same frames as the bare file. It should repeat this with a data length of 0, with 0xFFFFFFFF, with an odd-sized chunk before data and with a LIST chunk after it. An ordinary PCM WAV should still be described by libsndfile's names, and a WAV cut off inside its fmt chunk should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds what all format decoders share. Create tries the formats in order: Vorbis when it claims
- * the data, then libsndfile, then libopenmpt. Read calls the subclass's Decode until a block is
- * full or the data ends. Seek turns seconds into a frame for SeekFrame. ReadData and SeekData
- * serve the in-memory file to library callbacks through one shared position. m_ended is set by
- * Read and Seek and cleared only by a successful SeekFrame.
+ * the data, then libsndfile, then Vorbis wrapped in a WAV file, then libopenmpt. Read calls the
+ * subclass's Decode until a block is full or the data ends. Seek turns seconds into a frame for
+ * SeekFrame. ReadData and SeekData serve the in-memory stream to library callbacks through one
+ * shared position, counted from m_data. m_ended is set by Read and Seek and cleared only by a
+ * successful SeekFrame.
  */
 #include "vexlar3d/sound/T_AudioDecoder.h"
 
@@ -16,6 +17,58 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// A run of bytes inside the caller's memory; empty when nothing was found.
+struct Payload
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t riffHeaderSize = 12; // "RIFF", the file's size, the form type
+constexpr std::size_t chunkHeaderSize = 8; // the chunk's id and its length
+
+bool HasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The contents of a WAV file's data chunk; empty when the data is no WAV file
+// or has no such chunk. The size in the RIFF header is ignored: the real size
+// is known.
+Payload FindWavePayload(const unsigned char* data, std::size_t size)
+{
+    if (size < riffHeaderSize || !HasId(data, "RIFF") || !HasId(data + 8, "WAVE"))
+        return {};
+    std::size_t position = riffHeaderSize;
+    while (size - position >= chunkHeaderSize)
+    {
+        const unsigned char* chunk = data + position;
+        const std::size_t length = ReadLittleEndian32(chunk + 4);
+        position += chunkHeaderSize;
+        const std::size_t rest = size - position;
+        if (HasId(chunk, "data"))
+        {
+            // A writer that never went back to fill in the length leaves 0 or
+            // a huge value: the chunk then runs to the end of the file.
+            return {data + position, (length == 0 || length > rest) ? rest : length};
+        }
+        if (length >= rest)
+            return {};
+        // A chunk of odd length is followed by a pad byte.
+        position += length + length % 2;
+    }
+    return {};
+}
+} // namespace
+
 std::unique_ptr<T_AudioDecoder> T_AudioDecoder::Create(const unsigned char* data, std::size_t size,
                                                        std::int32_t moduleRate)
 {
@@ -26,9 +79,20 @@
         return T_VorbisDecoder::Open(data, size);
     if (auto sampled = T_SndfileDecoder::Open(data, size))
         return sampled;
+    // A WAV file can be a mere wrapper around a whole Ogg Vorbis stream. Only
+    // files libsndfile has refused get here, so real samples are never mistaken
+    // for one.
+    const Payload payload = FindWavePayload(data, size);
+    if (payload.size > 0 && T_VorbisDecoder::Claims(payload.data, payload.size))
+    {
+        if (auto wrapped = T_VorbisDecoder::Open(payload.data, payload.size))
+            return wrapped;
+    }
     return T_ModuleDecoder::Open(data, size, moduleRate);
 }
 
+// `data` is where the encoded stream starts, which for a wrapped stream is
+// inside the caller's file.
 T_AudioDecoder::T_AudioDecoder(const unsigned char* data, std::size_t size)
     : m_data(data), m_size(static_cast<std::int64_t>(size))
 {
